The painting and measuring code of COrvixASprite repeats itself. The test for an index outside a sprite table is spelled out again in the module, frame and painting functions. The width and height versions of the frame rectangle lookup are copies, and a flipped part is mirrored by separate statements for x and y. A correction to one copy can easily miss the others. We want each of these rules stated once, with every result unchanged: the same regions drawn at the same positions, the same 8-bit and 16-bit sizes, and still 0 or no drawing for frames, parts and modules that the sprite lacks.

The measuring functions of COrvixASprite all follow one pattern: check an index, then read a table or answer 0. GetFModuleCount, GetModuleWidth and GetModuleHeight each write out the lower bound, the upper bound and the size_t cast. PaintModule does the same check in negated form before it reads the width and height. The rule is the same in all four functions, but a reader has to compare the conditions to be sure of that.

GetFrameWidth and GetFrameHeight are a second pair of copies. Each computes size_t(frame) * 4 plus a constant, tests the sign of the frame and the end of frameRects, and masks the value with 0xFF. Only the constants 2 and 3 differ. The comment explaining why a negative frame is safe stands in the width function alone, so someone who reads the height function first does not get that explanation.

The third repetition is in PaintFModule. It first adds or subtracts the part's offset for x and for y, and then tests the same two flags again to subtract the module's width and height. The mirroring of one axis is therefore spread over two statements that sit apart, with the other axis interleaved between them. The comment there works through the x axis, and the reader has to carry the result over to y.

The class declaration is in the header, and nothing in this cleanup needs a new member. All of the repeated rules can be expressed over values and vectors that are passed in, so small functions in the file's unnamed namespace are enough. That keeps the interface as it is for the callers: the overlay's font, for example, measures glyphs through GetFrameModuleWidth and GetModuleHeight.

For the table reads I want a function template, ValueAt, that takes a vector and an int index and returns the entry or 0. It has to be a template because the element types differ: the part counts are uint8_t, the module sizes uint16_t and the module positions int16_t. Each of them converts to int without loss, so returning int keeps the values, including negative positions. The template compares the index with the size of the table it is about to read.

That last point is a small shift for GetModuleHeight. Today it compares with GetModuleCount, which is the size of moduleWidth, and then indexes moduleHeight. OvqBspriteData describes these vectors as holding one entry per module, so both bounds are the same number for a parsed sprite, and both are 0 for an empty one. Checking the vector that is actually read gives the same answers and does not depend on that relation.

ValueAt must return the whole entry, because the callers do not agree on how many bits they want. GetModuleHeight answers with the low 8 bits, while PaintModule and PaintFModule use the full 16-bit height. It is tempting to call GetModuleHeight from the painting code, but that would move tall modules. Take a height of 300, an origin y of 100 and an offset of 4, flipped vertically. The present lines give 100 - 4 - 300 = -204. With the masked height, 300 & 0xFF = 44, the result would be 52. So the mask stays in GetModuleHeight, and a comment in PaintFModule says why the table is read directly.

The mirroring becomes AxisStart, which takes the origin, the offset, the size and whether the axis is flipped. Unflipped it returns origin + offset; flipped it returns origin - offset - size. With origin 100, offset 4 and size 16, the present lines give 104 unflipped, and 100 - 4 = 96 followed by 96 - 16 = 80 flipped. AxisStart gives the same 104 and 80. The worked example moves to this function, where it describes both axes. The XOR of the flags that follows in PaintFModule is a separate matter and stays.

In PaintModule the explicit module test becomes unnecessary once the sizes come from ValueAt. A module of -1, or one past the end, measures 0 by 0, and the function already returns when the width or the height is 0. Today such a module leaves at the first test; afterwards it leaves at the size test, in both cases before DrawRegion is called. The null test of g joins the size test, which is safe because reading the sizes does not touch g. A short comment has to record that the size test now covers missing modules, or a later reader may believe that a check was lost.

For the rectangles, FrameRectByte takes the vector, the frame and the number of the value. I keep the existing arithmetic and do not route it through ValueAt, because ValueAt takes an int index and frame * 4 could overflow an int for a very large frame. The size_t computation with the separate sign test has no signed overflow. Frame 5 still reads index 22 for its width and 23 for its height, and a negative frame still gives 0 because the sign is tested before the index is used.

The four functions that measure a part of a frame share the shape of fetching the record and answering 0 without one. For the offsets, PartOffset takes the record and the OvqBspriteData function that reads it, PartX or PartY. A function pointer is sufficient here, since both are static and have the same signature. I considered a macro or a lambda wrapper, but either would be heavier than the lines it replaces.

The width and height of a part need more care. They go from the record's first byte to a module and then to GetModuleWidth or GetModuleHeight. If a missing record were turned into 0, the answer would be the size of module 0, which is usually not 0. PartModuleByte therefore returns -1 for a missing record, and ValueAt answers 0 for that index. If module 0 is 16 wide, a part that does not exist must measure 0, not 16, both today and afterwards. The function also keeps reading only the first byte; PartModule would add the two high index bits and change the answer for modules above 255.

The comments have to move with the code. The explanation of the wrapped negative index belongs in FrameRectByte, and the example of the flipped part in AxisStart. In PaintModule, the remark about the mask on the transform index remains correct and stays where it is. No log text, default argument or signature is involved, so I expect no caller to notice anything.

Since behaviour must not change, tests should pin down the places where this cleanup could go wrong. Useful cases are a missing part in a sprite whose module 0 has a size, a module taller than 255 painted with a vertical flip, module indexes of -1 and of the module count, and a negative frame. The overlay tests already expect 0 for some missing modules and parts and 255 for one frame height. The flipped tall module is the case I would add first if it is not covered, because there a wrong choice of height still draws something plausible.

@@ -28,6 +28,45 @@
 // The 2D layer's transform for paint flags (1 flip horizontally, 2 flip
 // vertically, 4 rotate).
 constexpr int kTransform[8] = { 0, 2, 1, 3, 5, 7, 7, 6 };
+
+// The table's entry at index, or 0 when the table has no such entry. Entries come back whole: a
+// caller that answers with fewer bits masks the result itself.
+template <typename T>
+int ValueAt(const std::vector<T>& table, int index)
+{
+    return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : 0;
+}
+
+// The low 8 bits of one of a frame's four rectangle values, 2 for the width and 3 for the height,
+// or 0 when there is no such rectangle.
+int FrameRectByte(const std::vector<int16_t>& rects, int frame, int value)
+{
+    // The width of frame 5 is at index 22. A negative frame wraps here but is rejected before the
+    // index is used.
+    const size_t at = size_t(frame) * 4 + size_t(value);
+    return frame >= 0 && at < rects.size() ? rects[at] & 0xFF : 0;
+}
+
+// Where a module of the given size starts on one axis, its part lying offset away from the
+// frame's origin. A flip mirrors the part around that origin: with origin 100, offset 4 and size
+// 16 the module covers 104 to 120; flipped, 100 - 4 - 16 = 80, so it covers 80 to 96.
+int AxisStart(int origin, int offset, int size, bool flipped)
+{
+    return flipped ? origin - offset - size : origin + offset;
+}
+
+// What read takes from a part's record, or 0 when there is no record.
+int PartOffset(const uint8_t* record, int (*read)(const uint8_t*))
+{
+    return record ? read(record) : 0;
+}
+
+// The module a part's first byte names, without the two high index bits. No record gives -1 and
+// not 0, since 0 would name the first module.
+int PartModuleByte(const uint8_t* record)
+{
+    return record ? record[0] : -1;
+}
 
 // name + extension into out; false, logged, when it does not fit.
 bool FileName(const char* name, const char* extension, char (&out)[COrvixASprite::kMaxNameLength + 1])
@@ -134,81 +173,67 @@
     if (!record)
         return;
     const int module = OvqBspriteData::PartModule(record);
-    // Mirrors the part around the frame's origin. With x 100, offset 4 and width 16 the module
-    // covers 104 to 120; flipped, 100 - 4 - 16 = 80, so it covers 80 to 96.
-    x += flags & FLIP_H ? -OvqBspriteData::PartX(record) : OvqBspriteData::PartX(record);
-    y += flags & FLIP_V ? -OvqBspriteData::PartY(record) : OvqBspriteData::PartY(record);
-    if (flags & FLIP_H)
-        x -= m_data.moduleWidth[size_t(module)];
-    if (flags & FLIP_V)
-        y -= m_data.moduleHeight[size_t(module)];
+    // The sizes come from the tables because GetModuleHeight keeps only the low 8 bits.
+    x = AxisStart(x, OvqBspriteData::PartX(record), ValueAt(m_data.moduleWidth, module), (flags & FLIP_H) != 0);
+    y = AxisStart(y, OvqBspriteData::PartY(record), ValueAt(m_data.moduleHeight, module), (flags & FLIP_V) != 0);
     // XOR lets a flip of the frame cancel the part's own: 1 ^ 1 paints unflipped.
     PaintModule(g, module, x, y, flags ^ OvqBspriteData::PartFlags(record));
 }
 
 void COrvixASprite::PaintModule(COrvixGraphics* g, int module, int x, int y, int flags) const
 {
-    if (!g || module < 0 || module >= GetModuleCount())
-        return;
-    const int width = m_data.moduleWidth[size_t(module)], height = m_data.moduleHeight[size_t(module)];
-    if (width == 0 || height == 0)
+    // A module the sprite lacks measures 0 by 0, so the size test turns it away as well.
+    const int width = ValueAt(m_data.moduleWidth, module), height = ValueAt(m_data.moduleHeight, module);
+    if (!g || width == 0 || height == 0)
         return;
     // The mask keeps the table index within 0 to 7; flags 1 selects transform 2.
-    g->DrawRegion(m_image.get(), m_data.moduleX[size_t(module)], m_data.moduleY[size_t(module)], width, height,
+    g->DrawRegion(m_image.get(), ValueAt(m_data.moduleX, module), ValueAt(m_data.moduleY, module), width, height,
                   kTransform[flags & 7], x, y, static_cast<uint32_t>(m_anchor));
 }
 
 int COrvixASprite::GetFModuleCount(int frame) const
 {
-    return frame >= 0 && frame < GetFrameCount() ? m_data.framePartCount[size_t(frame)] : 0;
+    return ValueAt(m_data.framePartCount, frame);
 }
 
 int COrvixASprite::GetModuleWidth(int module) const
 {
-    return module >= 0 && module < GetModuleCount() ? m_data.moduleWidth[size_t(module)] : 0;
+    return ValueAt(m_data.moduleWidth, module);
 }
 
 int COrvixASprite::GetModuleHeight(int module) const
 {
-    return module >= 0 && module < GetModuleCount() ? m_data.moduleHeight[size_t(module)] & 0xFF : 0;
+    return ValueAt(m_data.moduleHeight, module) & 0xFF;
 }
 
 int COrvixASprite::GetFrameWidth(int frame) const
 {
-    // Each frame has four rectangle values, the width third: frame 5 reads index 22. A negative
-    // frame wraps here but is rejected before the index is used.
-    const size_t at = size_t(frame) * 4 + 2;
-    return frame >= 0 && at < m_data.frameRects.size() ? m_data.frameRects[at] & 0xFF : 0;
+    return FrameRectByte(m_data.frameRects, frame, 2);
 }
 
 int COrvixASprite::GetFrameHeight(int frame) const
 {
-    const size_t at = size_t(frame) * 4 + 3;
-    return frame >= 0 && at < m_data.frameRects.size() ? m_data.frameRects[at] & 0xFF : 0;
+    return FrameRectByte(m_data.frameRects, frame, 3);
 }
 
 int COrvixASprite::GetFrameModuleX(int frame, int part) const
 {
-    const uint8_t* record = FramePart(frame, part);
-    return record ? OvqBspriteData::PartX(record) : 0;
+    return PartOffset(FramePart(frame, part), OvqBspriteData::PartX);
 }
 
 int COrvixASprite::GetFrameModuleY(int frame, int part) const
 {
-    const uint8_t* record = FramePart(frame, part);
-    return record ? OvqBspriteData::PartY(record) : 0;
+    return PartOffset(FramePart(frame, part), OvqBspriteData::PartY);
 }
 
 int COrvixASprite::GetFrameModuleWidth(int frame, int part) const
 {
-    const uint8_t* record = FramePart(frame, part);
-    return record ? GetModuleWidth(record[0]) : 0;
+    return GetModuleWidth(PartModuleByte(FramePart(frame, part)));
 }
 
 int COrvixASprite::GetFrameModuleHeight(int frame, int part) const
 {
-    const uint8_t* record = FramePart(frame, part);
-    return record ? GetModuleHeight(record[0]) : 0;
+    return GetModuleHeight(PartModuleByte(FramePart(frame, part)));
 }
 
 void COrvixASprite::arraycopy(const void* src, int srcOffset, void* dst, int dstOffset, int length)
